The mapping list scrolls a row into view whenever one of its controls receives the focus, whatever gave it the focus. Clicking a check box in a row cut off by the list's edge therefore moves the row between press and release, and the click can be lost. Returning to the window, or closing a menu or drop-down list, likewise pulls the list back to a row the user has scrolled away from.

The list should stay where it is in those cases. Moving to a control with Tab must still bring its row into view, and so should pressing a key other than a bare modifier on a focused control out of view.

The `MappingList` constructor connects `QApplication::focusChanged` to `revealFocusedRow`, and passes on only the widget that now has the focus. The signal carries the old and the new widget but no `Qt::FocusReason`. The list therefore cannot tell a Tab from a mouse press or from a window that becomes active again, and it treats all of them as a request to bring the row into view.

For Tab that is right. The header says that the rows next to the visible part are kept open so that Tab can walk on from the last visible row, which then scrolls into view. For a mouse press it is harmful, because Qt gives the focus while it handles the press, so the scroll happens before the button is released.

Take a viewport 400 pixels high and, for the example, rows 60 pixels high, with one row spanning y 360 to 420. Its check box is about 18 pixels tall and centred at y 390. The user presses at 390, the box takes the focus, and the list scrolls by 20 pixels to show the whole row. The box is now centred at 370 and ends near 379, so the release at 390 lands outside it, and a Qt button does not count that as a click. When the list stays still on a mouse focus, both events land on the box and it toggles.

The second case needs no click. `spareRows` is 2, so a focused row can be scrolled just past the edge and still exist as a widget with the focus. Say the focus is in row 5 and the user scrolls until row 7 is at the top. When they switch to another window and back, Qt returns the focus to the control in row 5, `focusChanged` fires, and the list jumps back to row 5. With the reason taken into account, row 7 stays at the top.

Closing a popup has the same shape. The drop-down list or the rule menu takes the focus or its events for a while, and Qt hands them back with `Qt::PopupFocusReason`. The menu bar does it with `Qt::MenuBarFocusReason`. In all of these the focus returns to where it already was, and nobody has asked to go there.

So the decision belongs to the reason, and the reason exists only in the `QFocusEvent`. I considered staying with `focusChanged` and testing `QApplication::mouseButtons()` for a press and a null old widget for a window switch. The first misses popups, and the second also matches a perfectly ordinary first focus in the window. Reading the event is exact where those tests guess.

`MappingList` itself cannot gain an override or a member without a change to its header, and it does not need one. A small `QObject` in the anonymous namespace can act as the event filter for the controls of the open rows. It calls back into `revealFocusedRow` through a function given by the constructor, where the private method is reachable. Installing the filter on `qApp` would also work, but it would see every event of the application for the sake of a few controls.

The delegate is the natural place to attach it, since `createEditor` is where each `MappingRow` is made. I could let the delegate filter the controls itself, but `createEditor` is const and `installEventFilter` wants a non-const object, so that would need a `const_cast`. A separate watcher, passed to the delegate as a pointer, avoids it and leaves the delegate's own `eventFilter` as it is.

I watch all child widgets of the row rather than what `focusOrder()` returns. At creation the row shows no mapping yet, so `focusOrder()` may leave out chips that appear later. The row holds its controls as fixed members and an array of three chips, so they are probably all there once its constructor has run. `findChildren` may also return the rule button's menu, which is a window of its own. `revealFocusedRow` should ignore it because it does not lie inside the viewport as Qt defines ancestry, and that is worth a check.

I exclude the four reasons named above and let all the others scroll. `Qt::OtherFocusReason` in particular has to keep working, because it is what a plain `setFocus()` uses, and the mapping screen's tests focus row controls that way. Tab, Shift+Tab and shortcuts also keep their behaviour.

Leaving the list alone on a window switch opens one question. The focused control may now stay out of view, and Space would toggle something the user is not looking at. Until now the jump on return hid that. I therefore also bring the row into view on a key press, before the control handles the key. In the example above, the list stays at row 7 until Space is pressed, then shows row 5, and the check box toggles in plain sight. A row that was only partly visible when clicked comes fully into view in the same way as soon as the keyboard is used on it.

Modifier keys pressed alone must not count. Holding Alt is how a window switch usually begins, and the focused control does get that key press, so without the exception the list would jump just as the user leaves. Shift, Control, Meta, Alt and AltGr are skipped. The filter returns false for every event, so no control loses a key or a focus change to it.

The moment of the scroll shifts slightly. Qt sends `FocusIn` just before it emits `focusChanged`, but in both cases the application's focus widget is already the new one. A row that closes because of the scroll therefore no longer holds the focus, as before. The connection to `focusChanged` has to go, otherwise the old jump would remain beside the new rule. `QApplication` remains included for the uses elsewhere.

Tests should pin down four things. A press and release on a check box in a partly visible row toggles it and leaves the scroll bar's value unchanged. A `FocusIn` event with `Qt::ActiveWindowFocusReason`, sent to a focused control just past the edge, also leaves the value unchanged. Space on that control then brings its row into view, while Alt alone does not. Tab from the last visible row still scrolls the next one in.

@@ -1,9 +1,13 @@
 #include "ui/mapping/MappingList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -12,21 +16,92 @@
 namespace rowlark::ui::mapping {
 
 namespace {
+
+// Whether focus given for this reason is moved to the control, so that its row belongs in view. A
+// clicked control is under the pointer already, and moving it between press and release would lose
+// the click; for the other reasons named here the focus only returns to the control, and the user may
+// have scrolled on since.
+bool movesFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A modifier pressed alone does nothing to a control yet; it may as well begin a switch of windows.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells when the focus moves to a control of an open row, and when a key is pressed on one: the
+// moments its row has to be in view. It only watches; the controls handle every event themselves.
+class RowKeyboardWatcher : public QObject {
+public:
+    using Reveal = std::function<void(QWidget* control)>;
+
+    RowKeyboardWatcher(Reveal reveal, QObject* parent)
+        : QObject(parent)
+        , reveal_(std::move(reveal))
+    {
+    }
+
+    // Watches every widget of the row, as which of them take the focus depends on the mapping shown.
+    void watch(const MappingRow* row)
+    {
+        const QList<QWidget*> parts = row->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isReached =
+            event->type() == QEvent::FocusIn && movesFocus(static_cast<QFocusEvent*>(event)->reason());
+        const bool isUsed = event->type() == QEvent::KeyPress && !isModifier(static_cast<QKeyEvent*>(event)->key());
+        if (isReached || isUsed)
+            reveal_(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    const Reveal reveal_;
+};
 
 // Makes a MappingRow for every open row; rows are opened by the list itself, never by an edit trigger.
 class MappingRowDelegate : public QStyledItemDelegate {
 public:
-    MappingRowDelegate(model::ComparisonModel& model, ColumnChoices choices, QObject* parent)
+    MappingRowDelegate(model::ComparisonModel& model, ColumnChoices choices, RowKeyboardWatcher* watcher,
+                       QObject* parent)
         : QStyledItemDelegate(parent)
         , model_(model)
         , choices_(choices)
+        , watcher_(watcher)
         , height_(MappingRow::uniformHeight())
     {
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return new MappingRow(model_, choices_, parent);
+        auto* row = new MappingRow(model_, choices_, parent);
+        watcher_->watch(row);
+        return row;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -56,6 +131,7 @@
 private:
     model::ComparisonModel& model_;
     const ColumnChoices choices_;
+    RowKeyboardWatcher* const watcher_;
     const int height_;
 };
 
@@ -68,7 +144,8 @@
     setObjectName(QStringLiteral("mappingList"));
     installMappingListAccessibility();
     setAccessibleName(tr("Columns"));
-    setItemDelegate(new MappingRowDelegate(model, choices, this));
+    auto* watcher = new RowKeyboardWatcher([this](QWidget* control) { revealFocusedRow(control); }, this);
+    setItemDelegate(new MappingRowDelegate(model, choices, watcher, this));
     setModel(rows_);
     setUniformItemSizes(true);
     setVerticalScrollMode(ScrollPerPixel);
@@ -87,7 +164,6 @@
         lastOpen_ = -1;
         openVisibleRows();
     });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { revealFocusedRow(now); });
 }
 
 MappingRow* MappingList::rowWidget(int row) const
